The OpenMP expert's Fortran tests check directive texts only on a database with no earlier versions. When versions are already there, the test only counts directives per version, so wrong directives under the new id, or an earlier version's directive being altered, would go unnoticed. Running the expert again on its own result is not tested either.

Please pin down that earlier directives survive a run unchanged, and that the new version holds the expected directives whatever its id. A repeated run should give the same loop verdicts and a second, equal version. People rerun the expert on one database, so these guarantees matter.

The OpenMP expert adds a version to a database that may already hold versions. Two things then matter: what it writes under the new id, and what it leaves alone. The present tests check the content thoroughly in the first case only, where `pvers` ends up with the single row `0|omp_xp_0| `. There the full directive rows for lines 7 and 29 are compared.

`VersionIdFollowsTheRowsAlreadyThere` is much weaker on content. After the run it compares the `pvers` rows, and then it compares `SELECT pver, count(*) FROM pdir GROUP BY pver` with `0|1` and `5|2`. That proves that one directive is stored under version 0 and two under version 5, but it says nothing about which directives they are.

Two faults show the gap. Suppose the expert rewrote the old row's text from `!TXM$ OLD` to something else while keeping its `pver` at 0. The count stays `0|1` and the test passes today. Suppose instead that it wrote the line 29 directive twice under version 5 and lost the one for line 7. The count stays `5|2`, and again the test passes. With the stronger checks, the first fault fails because `SELECT * FROM pdir WHERE pver = 0` no longer gives `1|3|3|0|!TXM$ OLD`. The second fails because the texts of version 5 no longer equal the expected pair.

The expected pair is the same in each case, since it depends on the loops of `omp_loops.for` and not on the version's id. I therefore keep it once, as `kLoopDirectives`, without the `pver` column, and read one version's rows through `directives(pver)`. The alternative is to repeat the long query and both directive texts in each test with a different id inside the strings. That would leave several copies to update whenever the fixture changes, and a reader would have to compare them by eye to see that they are meant to be equal.

Taking `pver` out of the compared rows could weaken the first test, because a filter on version 0 would hide stray rows under another id. I close that by also comparing the counts per version with `0|2` there. Together the two checks say what the old query said: exactly two rows, both of version 0, with these lines and texts. The count reads `pdir` without the join, so it would also catch a directive whose `oper` matches no operator, which the joined query drops silently.

The repeated run needs a test of its own. The inserted rows named `old` and `x` only imitate an earlier run, whereas here the earlier version is one the expert really wrote, with the same name as the one about to follow. The existing expectations determine the result: ids continue after the highest one there, and the name is `omp_xp_0` even when the id is 5, so the name does not follow the id. The second run should therefore leave `0|omp_xp_0| ` and `1|omp_xp_0| ` in `pvers`, two directives under each id, and `kLoopDirectives` for both.

That test checks version 0 before the second run as well as after it. I make the first check an `ASSERT_EQ`, because a wrong first version would make the later comparisons confusing. If version 0 is right before and wrong after, the second run is clearly what damaged it. Calling `run()` twice in one test is safe: `run_expert_in_child` opens its output file with mode `w`, so `run.txt` holds only the latest run's text, and each run happens in the child process of a death test.

The second run should also reach the same verdicts about the loops: the reductions of the first loop, and the refusals at lines 13, 16, 22 and 28. I move the existing seven output checks unchanged into `expect_loop_verdicts`, so that both tests apply the same set. Each still prints the whole output on failure. I do not compare the two outputs as whole texts, because the rest of the output probably contains things that may differ between runs, and this file has no reason to fix them.

For the old row I select all columns instead of using `directives(0)`. That helper joins `operators`, and the hand-written row's operator 3 is an arbitrary number that need not match a real operator. A plain select gives back the five inserted values in order, which is exactly the guarantee wanted. The checks on ids and counts in that test stay as they are, with the content checks after them.

@@ -30,6 +30,11 @@
 
 using txm::testsupport::contains;
 
+// The directives that a version for omp_loops.for holds: file, line, line of
+// the operator, text.
+const Lines kLoopDirectives = {"1|7|7|!$OMP PARALLEL DO PRIVATE(T,I) REDUCTION(+: S) REDUCTION(max: M)",
+                               "1|29|29|!$OMP PARALLEL DO PRIVATE(I)"};
+
 class OmpFortran : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +46,22 @@
     EXPECT_EXIT(run_expert_in_child("run.txt", "prog", omp_settings()), exited_ok, "");
     return txm::testsupport::read_file("run.txt");
   }
+  // What a run says of the loops of omp_loops.for.
+  static void expect_loop_verdicts(const std::string& out) {
+    EXPECT_TRUE(contains(out, "OpenMP-expert START\nmy OMP start\n")) << out;
+    EXPECT_TRUE(contains(out, "OMP PARALLEL DO PRIVATE(T,I) REDUCTION(+: S) REDUCTION(max: M)\n")) << out;
+    EXPECT_TRUE(contains(out, "try to parallel loop line 13 routine=OMPL\n  bad - IO\n")) << out;
+    EXPECT_TRUE(contains(out, "try to parallel loop line 16 routine=OMPL\n  bad - EXIT\n")) << out;
+    EXPECT_TRUE(contains(out, "try to parallel loop line 22 routine=OMPL\n  bad - REDUCTION AMAX\n")) << out;
+    EXPECT_TRUE(contains(out, "try to parallel loop line 28 routine=OMPL\n  bad  DEPEND notPRIV var=C\n")) << out;
+    EXPECT_TRUE(contains(out, "OpenMP-expert END\n")) << out;
+  }
+  // The directives of one version, in the order written.
+  static Lines directives(int pver) {
+    return query_lines("prog.db",
+                       "SELECT p.file, p.line, o.line, p.T_dir FROM pdir p JOIN operators o ON o.id = p.oper "
+                       "WHERE p.pver = " + std::to_string(pver) + " ORDER BY p.rowid");
+  }
   txm::testsupport::ScratchDir dir_{txm::testsupport::ScratchDir::enter};
 };
 
@@ -48,20 +69,10 @@
 // loop left by a GOTO and the MAXLOC loop get nothing; of the last nest
 // only the inner loop can run in parallel.
 TEST_F(OmpFortran, ParallelLoopsAndTheirClausesAreTheVersionsRows) {
-  std::string out = run();
-  EXPECT_TRUE(contains(out, "OpenMP-expert START\nmy OMP start\n")) << out;
-  EXPECT_TRUE(contains(out, "OMP PARALLEL DO PRIVATE(T,I) REDUCTION(+: S) REDUCTION(max: M)\n")) << out;
-  EXPECT_TRUE(contains(out, "try to parallel loop line 13 routine=OMPL\n  bad - IO\n")) << out;
-  EXPECT_TRUE(contains(out, "try to parallel loop line 16 routine=OMPL\n  bad - EXIT\n")) << out;
-  EXPECT_TRUE(contains(out, "try to parallel loop line 22 routine=OMPL\n  bad - REDUCTION AMAX\n")) << out;
-  EXPECT_TRUE(contains(out, "try to parallel loop line 28 routine=OMPL\n  bad  DEPEND notPRIV var=C\n")) << out;
-  EXPECT_TRUE(contains(out, "OpenMP-expert END\n")) << out;
+  expect_loop_verdicts(run());
   EXPECT_EQ(query_lines("prog.db", "SELECT * FROM pvers"), (Lines{"0|omp_xp_0| "}));
-  EXPECT_EQ(query_lines("prog.db",
-                        "SELECT p.file, p.line, o.line, p.pver, p.T_dir FROM pdir p JOIN operators o ON o.id = p.oper "
-                        "ORDER BY p.rowid"),
-            (Lines{"1|7|7|0|!$OMP PARALLEL DO PRIVATE(T,I) REDUCTION(+: S) REDUCTION(max: M)",
-                   "1|29|29|0|!$OMP PARALLEL DO PRIVATE(I)"}));
+  EXPECT_EQ(query_lines("prog.db", "SELECT pver, count(*) FROM pdir GROUP BY pver"), (Lines{"0|2"}));
+  EXPECT_EQ(directives(0), kLoopDirectives);
 }
 
 // Versions of an earlier run keep their ids; the OpenMP version takes the
@@ -72,6 +83,21 @@
   run();
   EXPECT_EQ(query_lines("prog.db", "SELECT * FROM pvers ORDER BY id"), (Lines{"0|old| ", "4|x| ", "5|omp_xp_0| "}));
   EXPECT_EQ(query_lines("prog.db", "SELECT pver, count(*) FROM pdir GROUP BY pver"), (Lines{"0|1", "5|2"}));
+  // The old directive is untouched, the new ones do not depend on the id.
+  EXPECT_EQ(query_lines("prog.db", "SELECT * FROM pdir WHERE pver = 0"), (Lines{"1|3|3|0|!TXM$ OLD"}));
+  EXPECT_EQ(directives(5), kLoopDirectives);
+}
+
+// The expert run again on its own result leaves the first version as it is
+// and writes the same directives under the next id.
+TEST_F(OmpFortran, SecondRunAddsAnEqualVersion) {
+  run();
+  ASSERT_EQ(directives(0), kLoopDirectives);
+  expect_loop_verdicts(run());
+  EXPECT_EQ(query_lines("prog.db", "SELECT * FROM pvers ORDER BY id"), (Lines{"0|omp_xp_0| ", "1|omp_xp_0| "}));
+  EXPECT_EQ(query_lines("prog.db", "SELECT pver, count(*) FROM pdir GROUP BY pver"), (Lines{"0|2", "1|2"}));
+  EXPECT_EQ(directives(0), kLoopDirectives);
+  EXPECT_EQ(directives(1), kLoopDirectives);
 }
 
 }  // namespace
